The GMime baselines in the MIME benchmark claim more work than they do. The parse-and-decode baseline is meant to decode every leaf part's content, but it passes over everything inside an embedded message, so a digest or a forwarded mail costs it little more than the parse. Both baselines also report a byte rate over the whole corpus, even for messages GMime fails to parse, while messages/s leaves those out. Leaves inside embedded messages should be decoded at any nesting depth, and both rates should cover the same messages, so that comparisons are fair. Counter names stay as they are.

The decoding baseline exists to show the least work a client must do: parse the message, then turn each leaf part's content into bytes. The work happens in decode_leaf, which g_mime_message_foreach calls for the parts of a message. Its first statement returns unless GMIME_IS_PART holds, and the comment above it says that this skips multiparts and embedded messages.

Skipping a multipart is harmless, because the foreach goes on to visit the multipart's children by itself. An embedded message is different. GMime represents it as a GMimeMessagePart holding a separate GMimeMessage, and g_mime_message_foreach does not enter that inner message. When decode_leaf returns there, nothing else visits the parts below it, so their content is parsed but never decoded.

Take a digest whose two embedded messages each have a plain text body of 300 bytes. Today the callback sees the multipart and the two message parts, returns early three times, and adds 0 to the decoded total. It should add 600. A forwarded mail with a 100-byte cover note and an embedded message carrying 4000 base64 characters, line breaks aside, adds 100 today, although the attachment decodes to another 3000 bytes. The right total is 3100.

The second fault is in the rates. In both baselines parsed grows only when g_mime_parser_construct_message returns a message, but SetBytesProcessed receives state.iterations() multiplied by corpus_bytes(), which sums every message in the corpus. The two figures therefore describe different sets of messages as soon as one fails to parse. The comment in BM_GMimeParseOnly even states this mismatch, so it is known behaviour, but it makes the byte rate flattering for a parser that gives up early.

With numbers: suppose the corpus is three messages of 1000, 2000 and 3000 bytes, the second does not parse, and the loop runs ten times. The present code counts 20 messages but 60,000 bytes. Counting the size of a message at the point where it is known to have parsed gives 20 messages and 40,000 bytes, which belong together. When every message parses, both ways give the same byte total.

For the embedded messages, the shortest fix is to call g_mime_message_foreach again from inside decode_leaf. I prefer a list of pending messages. Mail can nest messages inside messages, and recursion through the callback would add stack frames for each level on top of those of the foreach. With a list, decode_leaf only records the inner message, and a small loop in decode_leaves takes messages off it until none is left. Any depth that the parser produces is then handled by the same loop.

The callback has a single gpointer for its state, so that pointer now has to carry both the decoded total and the pending list. A small struct, DecodeWalk, does that. The list is always empty again when decode_leaves returns, so one DecodeWalk can serve the whole benchmark, and the vector keeps its capacity between messages. The bookkeeping inside the timed loop is then little more than a push and a pop for each message.

Ownership needs a check, because the list holds plain GMimeMessage pointers. g_mime_message_part_get_message returns a borrowed pointer, and the inner message lives as long as the outer one. In BM_GMimeParseAndDecode the outer message is released only after the decoding call has returned, so each pointer in the list is still valid when it is used, and no extra reference has to be taken or dropped. The inner message can also be null, in which case nothing is recorded.

The pending list is last in, first out, so the second message of a digest is visited before the first. That does not matter here, since the result is a sum of decoded sizes. A part without content still adds nothing, and a multipart still returns at the GMIME_IS_PART test while the foreach takes care of its children.

For the rates, both baselines need the same two counts and the same two report statements, so I put them in one struct, ParseTally, instead of adding a second loose counter to each function. Its bytes are already summed over all iterations, so they go to SetBytesProcessed directly and must not be multiplied by state.iterations() again. The comment on corpus_bytes also has to change, because the function no longer feeds the baselines. The benchmark of build_mail_message can keep using it, since that function makes a record from any bytes and so has no failed messages to leave out.

Anyone comparing results with earlier runs will notice a difference. The decoding baseline takes longer on a corpus that contains digests, bounces or forwarded mail, because it now does work that it used to skip. The byte rate of either baseline drops if some message fails to parse. The messages/s counter keeps its name and its rule for what counts. One difference between the contestants remains: build_mail_message stops walking parts that are nested too deeply and says so in the body text, whereas the baseline decodes all that GMime hands it. I leave that alone, because limiting the depth is a decision of the mail engine and not of the baseline.

A benchmark has no assertions, so the check I would make is a small one on the decoded total. A digest of two 300-byte bodies should give 600, and a message embedded inside another embedded message should have its innermost body counted exactly once. A plain message without embedded mail should give the same total as before. For the rates, a corpus in which every message parses should report the same number of bytes as corpus_bytes() multiplied by the iterations, and one unparsable message should lower that number by exactly its own size per iteration.

@@ -187,8 +187,8 @@
   return c;
 }
 
-// Recomputed on each call. It feeds SetBytesProcessed, so the byte rate covers the real-world
-// files too.
+// Recomputed on each call. It feeds the byte rate of BM_BuildMailMessage, which makes a record of
+// every message, the real-world files included. The GMime baselines count their own bytes.
 std::int64_t corpus_bytes() {
   std::int64_t total = 0;
   for (const std::string& m : corpus()) total += static_cast<std::int64_t>(m.size());
@@ -215,11 +215,29 @@
 }
 BENCHMARK(BM_BuildMailMessage)->Unit(benchmark::kMillisecond);
 
+// What a GMime baseline got through, summed over all iterations. A message that does not parse
+// adds to neither count, so both rates describe the same messages.
+struct ParseTally {
+  std::int64_t messages = 0;
+  std::int64_t bytes = 0;
+
+  void add(const std::string& raw) {
+    ++messages;
+    bytes += static_cast<std::int64_t>(raw.size());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+  }
+};
+
 // Baseline: GMime parses the bytes into its tree without decoding any content.
 void BM_GMimeParseOnly(benchmark::State& state) {
   mail::engine::ensure_gmime();
   const auto& messages = corpus();
-  std::int64_t parsed = 0;
+  ParseTally parsed;
   for (auto _ : state) {
     for (const std::string& raw : messages) {
       // Each message gets its own stream, parser and message object, released in reverse order
@@ -228,60 +246,81 @@
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
       benchmark::DoNotOptimize(message);
-      // Only messages that parse count toward messages/s, while the byte rate still uses the whole
-      // corpus.
-      parsed += message != nullptr;
-      if (message) g_object_unref(message);
+      // Only messages that parse count, toward messages/s and the byte rate alike.
+      if (message) {
+        parsed.add(raw);
+        g_object_unref(message);
+      }
       g_object_unref(parser);
       g_object_unref(stream);
     }
   }
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  parsed.report(state);
 }
 BENCHMARK(BM_GMimeParseOnly)->Unit(benchmark::kMillisecond);
 
-// Callback for g_mime_message_foreach; the parent argument is unused. The GMIME_IS_PART test skips
-// multiparts and embedded messages, and parts without content add nothing.
-void decode_leaf(GMimeObject*, GMimeObject* part, gpointer sink) {
+// The decoded sizes summed so far, and the messages whose parts are still to be visited.
+struct DecodeWalk {
+  std::int64_t decoded_bytes = 0;
+  std::vector<GMimeMessage*> pending;
+};
+
+// Callback for g_mime_message_foreach; the parent argument is unused. The foreach does not enter
+// an embedded message, so that is left in walk.pending for decode_leaves. Multiparts, whose
+// children get their own calls, and parts without content add nothing.
+void decode_leaf(GMimeObject*, GMimeObject* part, gpointer data) {
+  auto& walk = *static_cast<DecodeWalk*>(data);
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (embedded) walk.pending.push_back(embedded);
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
   if (!content) return;
   GMimeStream* out = g_mime_stream_mem_new();
   // Writing the data wrapper out decodes its transfer encoding into the memory stream. The
-  // stream's length, the decoded size, is added to the counter passed through sink.
+  // stream's length, the decoded size, is added to the walk's total.
   g_mime_data_wrapper_write_to_stream(content, out);
-  *static_cast<std::int64_t*>(sink) += g_mime_stream_length(out);
+  walk.decoded_bytes += g_mime_stream_length(out);
   g_object_unref(out);
+}
+
+// Decodes the leaves of message and of every message embedded in it, at any depth. The pending
+// pointers are borrowed: message owns what is embedded in it and must outlive the call.
+void decode_leaves(GMimeMessage* message, DecodeWalk& walk) {
+  walk.pending.push_back(message);
+  while (!walk.pending.empty()) {
+    GMimeMessage* next = walk.pending.back();
+    walk.pending.pop_back();
+    g_mime_message_foreach(next, decode_leaf, &walk);
+  }
 }
 
 // The honest baseline: every leaf part's content decoded to bytes, through GMime's own filters.
 void BM_GMimeParseAndDecode(benchmark::State& state) {
   mail::engine::ensure_gmime();
   const auto& messages = corpus();
-  std::int64_t parsed = 0;
-  std::int64_t decoded_bytes = 0;
+  ParseTally parsed;
+  DecodeWalk walk;
   for (auto _ : state) {
     for (const std::string& raw : messages) {
       GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
       if (message) {
-        g_mime_message_foreach(message, decode_leaf, &decoded_bytes);
-        ++parsed;
+        decode_leaves(message, walk);
+        parsed.add(raw);
         g_object_unref(message);
       }
       g_object_unref(parser);
       g_object_unref(stream);
     }
   }
-  // decoded_bytes sums over all iterations, and using it after the loop keeps the decoding work
-  // from being optimised away.
-  benchmark::DoNotOptimize(decoded_bytes);
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  // walk.decoded_bytes sums over all iterations, and using it after the loop keeps the decoding
+  // work from being optimised away.
+  benchmark::DoNotOptimize(walk.decoded_bytes);
+  parsed.report(state);
 }
 BENCHMARK(BM_GMimeParseAndDecode)->Unit(benchmark::kMillisecond);
 
